The image fuzzer's generated seeds set 16-bit fields to 0xFFFF only within the first 32 bytes of each sample. That is too short for BMP, ICO, PSD, IFF, PCX, DDS and OpenEXR, whose headers continue past that point. Fields such as the DDS pixel format, the PCX bytes per line and the icon's bit depth therefore get no such seed, and the fuzzer has to find them by itself. Cover the full header of those seven formats, and keep the seeds of the other formats as they are. Also add a hostile icon seed with a small negative bitmap height.

For each sample, the last loop in `main` writes one seed per 16-bit field, with both bytes of that field set to 0xFF. The loop stops at `2 * kFlippedFields`, and `kFlippedFields` is 16, so the last offset is 30 whatever the format is. That suits a format whose header fits in 32 bytes, but it cuts off the header of several others, and nothing in the loop takes the format into account.

The samples show what is missed. The DDS sample has a 128-byte header with its pixel format between offsets 76 and 108. The PCX sample keeps its plane count at byte 65 and its bytes per line at offset 66. The PSD sample marks its compression in the two bytes at offset 38. In an icon with one entry, the bitmap header starts at offset 22, so the low half of its height is at offset 30 and its depth is at offset 36. In OpenEXR, the first attribute is probably the channel list, and 32 bytes end just inside its value. The data window is then never touched.

The simplest remedy would be to raise `kFlippedFields`, but that constant applies to all samples. A value large enough for DDS would add dozens of seeds to each format with a short header, and most of those seeds would only alter pixel data, which the fuzzer mutates easily anyway. I prefer to keep 16 fields as the default and to state the longer header sizes per extension. The extension is already how this file recognises a format in `extensionName`, so a small table keyed by it fits.

Six of the formats have a fixed header size in these samples, and I write most of those sizes as sums so that they can be checked against the layout: 14 + 40 for BMP, 6 + 16 + 40 for ICO, 26 + 3 * 4 + 2 for PSD. The IFF size covers the `FORM` start, the `BMHD` and `CMAP` chunks and the eight bytes that open `BODY`. It depends on the sample's four-colour map, so anyone who changes that sample has to revisit the number.

OpenEXR needs different treatment, because its header is a list of attributes whose length depends on what the writer stores. A guessed constant could stop too early, or run into the pixel data after a library update. Walking the list is short: skip eight bytes of magic number and version, then repeatedly skip a name, a type, a 32-bit size and that many bytes of value, until an empty name ends the list. If the file ends in the middle of an attribute, the walk stops. The result may then lie past the end of the file, which is harmless because the loop still checks `offset + 1 < bytes.size()`.

Two inputs show the effect. For `sample.dds`, the present loop writes `.ffff0` to `.ffff30`, which is 16 seeds. With a limit of 128 it writes 64, up to `.ffff126`, and `.ffff88` now damages the bit count of the pixel format. For `sample.ras`, the extension is not in the table, so the limit stays 32 and the same 16 seeds come out. Existing seed names keep their contents in both cases, because the offsets still start at zero and advance by two.

The icon height deserves a seed of its own. Setting the high half of a height of 32 to 0xFFFF gives -65504, which a check on magnitude may reject early. A height of -32 has a plausible magnitude and only the wrong sign, and no single field at 0xFFFF produces it. `hostile::icoWithHeight` already builds such a file, so this takes one more `write` in the closing chain, next to the 64-bit icon.

The corpus grows by a few hundred small files, which I consider acceptable. A check on the output directory should pin down that `sample.dds.ffff126` exists and `sample.dds.ffff128` does not, that `sample.ras` still stops at `.ffff30`, and that the OpenEXR seeds go beyond `.ffff30`. If the corpus is also replayed through the loader as a regression test, that replay has to be run with the new seeds, since they reach header fields that the old ones left alone. The comment at the top of the file describes the flipped fields, so it has to mention the longer headers too.

@@ -1,6 +1,7 @@
 // Writes the generated seeds of the image file fuzzer into a directory: a small file of every
 // format the loader reads, each cut short at three places and with each of its first 16-bit
-// fields set to 0xFFFF, some declaring a large size over the data they have, and the hostile shapes that once crashed
+// fields (those of the whole header for the formats with a long one listed below) set to 0xFFFF,
+// some declaring a large size over the data they have, and the hostile shapes that once crashed
 // or hung FreeImage's readers. Files of formats known only by their extension get the size that the fuzzer decodes
 // under that extension, padded with zeros.
 //
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr size_t kFlippedFields = 16;
+
+// Formats whose header runs on past those fields, with its size in the samples. OpenEXR is
+// another, but the size of its header varies: see exrHeaderSize.
+struct LongHeader {
+    const char* extension;
+    size_t size;
+};
+constexpr LongHeader kLongHeaders[] = {
+    {".bmp", 14 + 40},           // file header, bitmap header
+    {".ico", 6 + 16 + 40},       // directory, its one entry, bitmap header
+    {".psd", 26 + 3 * 4 + 2},    // file header, three empty sections, compression
+    {".iff", 12 + 28 + 20 + 8},  // FORM, BMHD, CMAP, start of BODY
+    {".pcx", 128},
+    {".dds", 128},
+};
+
+// The size of an OpenEXR header: magic number and version, then attributes (name, type, 32-bit
+// size, value) up to an empty name. May exceed the file's size when the file is cut short.
+size_t exrHeaderSize(const std::vector<uint8_t>& bytes) {
+    const auto pastText = [&](size_t at) {
+        while (at < bytes.size() && bytes[at] != 0) ++at;
+        return at + 1;
+    };
+    size_t at = 8;
+    while (at < bytes.size() && bytes[at] != 0) {
+        at = pastText(pastText(at));
+        if (at + 4 > bytes.size()) break;
+        at += 4 + (bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | size_t(bytes[at + 3]) << 24);
+    }
+    return at + 1;
+}
+
+// How many leading bytes of the sample get their fields set to 0xFFFF.
+size_t flippedSize(const ImageSample& sample) {
+    const std::string extension = std::filesystem::path(sample.name).extension().string();
+    if (extension == ".exr") return exrHeaderSize(sample.bytes);
+    for (const LongHeader& header : kLongHeaders) {
+        if (extension == header.extension) return header.size;
+    }
+    return 2 * kFlippedFields;
+}
 
 // The fuzzer's name for a sample's format when only its extension names it, else "".
 std::string extensionName(const std::string& sample) {
@@ -55,7 +97,8 @@
         if (auto large = hostile::declaringLargeSize(sample); !large.empty()) {
             ok = ok && write(dir / (sample.name + ".large"), large, name);
         }
-        for (size_t offset = 0; offset + 1 < bytes.size() && offset < 2 * kFlippedFields; offset += 2) {
+        const size_t flippedEnd = flippedSize(sample);
+        for (size_t offset = 0; offset + 1 < bytes.size() && offset < flippedEnd; offset += 2) {
             std::vector<uint8_t> flipped = bytes;
             flipped[offset] = flipped[offset + 1] = 0xFF;
             ok = ok && write(dir / (sample.name + ".ffff" + std::to_string(offset)), flipped, name);
@@ -63,6 +106,7 @@
     }
     ok = ok && write(dir / "hostile-hdr-negative-height.hdr", hostile::hdrNegativeHeight(), "") &&
          write(dir / "hostile-ico-64-bits.ico", hostile::icoWithDepth(64), "") &&
+         write(dir / "hostile-ico-negative-height.ico", hostile::icoWithHeight(-2 * images::kSide), "") &&
          write(dir / "hostile-psd-depth-64.psd", hostile::psd(64, 0), "") &&
          write(dir / "hostile-psd-rle-holding-raw.psd", hostile::psd(16, 1), "") &&
          write(dir / "hostile-cut-more-rows.cut", hostile::cutWithMoreRows(), "input.cut") &&
